The peer process in the registry and spooler tests can read a value of any type, both from the registry and from a printer's data. It can write only REG_DWORD values, and it cannot change printer data at all. So no test can check that a string, binary or multi-string value written by another process arrives intact. Please add a `set` command for registry values and a `set-printer-data` command for printer data. Both should take the type number and hex bytes in the form `read` reports them. Malformed types or bytes should count as bad arguments.

The peer reports a value as `type=<n> data=<hex>`, and `PrintValue` prints that form for any type number and any bytes. The writing side is much narrower. `SetDword` passes the literal `REG_DWORD` and a size of 4 to `RegSetValueExW`, and `WriteMany` only calls `SetDword` in a loop. On the printer side the usage comment offers `printer-data`, which reads, and `print`, which submits jobs. The second process can therefore observe every kind of value but can produce only one of them.

That gap matters because the registry keeps values of any type number as the bytes it is given, and a change made by another process is meant to be seen by the next call. With this peer, the cross-process half of that promise can only be exercised with four-byte numbers. A string with its terminator, a REG_MULTI_SZ list or an odd-length REG_BINARY value is where a wrong size or a wrong type would show up, and none of them can be written from the other process.

I want the input of the new commands to be the output of the reading ones. `PrintValue` prints the type with `%u` and each byte with `%02x`, so the commands take a decimal type number and a run of two-digit hex bytes. A test can then write `1` and `480069000000` and expect `type=1 data=480069000000` back, without converting anything in between.

The alternative that the code itself suggests is one command per type, next to `set-dword`: one for strings, one for binary data, and so on. I decide against it because each such command would need its own idea of terminators and encoding. A string command would also have to choose whether to append the zero, and that is exactly the detail a test wants to control. Raw bytes leave the choice with the caller and also cover type numbers that have no name.

For the registry I generalise the function that already exists. Its body becomes `SetValue`, which takes a `TypedData` holding the type and the bytes, and `SetDword` becomes a short wrapper that fills a `TypedData` with `REG_DWORD` and the number's own bytes. `WriteMany` keeps calling `SetDword` with the same arguments. `RegSetValueExW` still receives type 4 and four bytes for it, and the `error=` line and the exit code come from the same statements as before.

Printer data needs a function of its own, because the handle and the calls differ. `Print` opens the printer with a null defaults pointer, which grants only use access. Changing printer data requires `PRINTER_ACCESS_ADMINISTER`, so `SetPrinterData` asks for it through a `PRINTER_DEFAULTSW`. The spooler grants that right only to a user who may write the printer's folder, so a refusal at open is a legitimate result. I print it as `error=<n>` with exit code 1, which lets a test tell a refused open from an unknown printer.

`SetPrinterDataExW` returns its error directly instead of leaving it in the thread's last error, so I keep its return value, close the handle and then report. A failed set also ends with `error=<n>` and exit code 1, which matches what `SetValue` does for the registry.

Parsing has to be strict, because a test that mistypes its data should fail loudly and not write something slightly different. `strtoul` would read `4x` as 4 and turn an empty string into 0. `std::from_chars` reports where it stopped, so I can require that it consumes the whole type text, and it also reports a type that does not fit a `DWORD`. For the bytes I convert two characters at a time and require both of them to be used. Because the target is unsigned, a sign is not accepted either.

Take `set HKLM Software\Peer Name 1 480069000000`, which is the text "Hi" as UTF-16 with its terminator. At present this gives six arguments and a first word that no branch of `main` matches, so it falls through to the usage message and returns 2. With the new branch, `ParseTypedData` yields type 1 and the six bytes 48 00 69 00 00 00. `SetValue` then creates or opens the key and passes that type and a size of 6 to `RegSetValueExW`, and the exit code is 0 when the call succeeds.

Now take the same command with `48006` as the data. The length is 5, so the parity check rejects it before any byte is converted. For `4g`, `from_chars` stops after the `4`, its end pointer is one short, and the parse fails as well. In both cases the condition in `main` is false, control reaches the usage line and the process returns 2 without having opened a key. That is why the parse sits in the condition itself: bad data takes the same path as a wrong number of arguments.

Empty data is worth a thought. An empty hex argument has even length and produces no bytes, so it parses as a value of size 0, and the pointer handed on may then be null. The registry and the spooler probably accept a null pointer with a zero size, as Windows does, but that still has to be checked before a test relies on it. I do not special-case it in the peer, since passing the call through unchanged is the point of the program.

The usage comment at the top is the only documentation of the command set, and the usage message sends people there, so both commands belong in it beside their nearest relatives. `std::from_chars` comes from `<charconv>` and `std::errc` from `<system_error>`, so both headers join the includes. The `TypedData` in `main` is shared by the two branches, which is safe because the command name is tested before the parse, so at most one parse ever fills it.

A test should pin down the round trip across processes: write a REG_SZ and an odd-length REG_BINARY value with `set`, then read them in the first process and compare type, size and bytes. The same belongs to `set-printer-data`, with the value read back through `printer-data`. An odd digit count, a non-hex digit and a type such as `4x` should each return 2 and leave an existing value as it was. `set-dword` and `write-many` should still produce `type=4` with four bytes.

@@ -4,17 +4,24 @@
 //
 //   read <HKLM|HKCU> <key> <value>            "type=<n> data=<hex>" or "error=<n>"
 //   set-dword <HKLM|HKCU> <key> <value> <n>   sets one REG_DWORD
+//   set <HKLM|HKCU> <key> <value> <type> <hex>
+//                                             sets one value of any type; <type> and
+//                                             <hex> are spelled as read prints them
 //   write-many <HKLM|HKCU> <key> <prefix> <count>
 //                                             sets <prefix>0 .. <prefix><count-1>, each
 //                                             its own call, to its own index
 //   printer-data <printer> <key> <value>      like read, through GetPrinterDataExW
+//   set-printer-data <printer> <key> <value> <type> <hex>
+//                                             like set, through SetPrinterDataExW
 //   print <printer> <count> <text>            prints <count> jobs holding <text>,
 //                                             one job id a line
 //
 // Exit code 0 on success, 1 on a failed call, 2 on bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -26,6 +33,29 @@
 HKEY Hive(const std::string& name) { return name == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 std::u16string Wide(const char* text) { return platform::Utf8ToUtf16(text); }
+
+// A value to be written: its type number and its bytes.
+struct TypedData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads what PrintValue prints: a decimal type number and two hex digits a
+// byte. False when either text holds anything else.
+bool ParseTypedData(const std::string& type, const std::string& hex, TypedData* typed) {
+  const char* end = type.data() + type.size();
+  std::from_chars_result number = std::from_chars(type.data(), end, typed->type);
+  if (number.ec != std::errc() || number.ptr != end) return false;
+  if (hex.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* digits = hex.data() + i;
+    BYTE b = 0;
+    std::from_chars_result pair = std::from_chars(digits, digits + 2, b, 16);
+    if (pair.ec != std::errc() || pair.ptr != digits + 2) return false;
+    typed->data.push_back(b);
+  }
+  return true;
+}
 
 void PrintValue(DWORD type, const std::vector<BYTE>& data) {
   std::printf("type=%u data=", type);
@@ -50,16 +80,25 @@
   return 0;
 }
 
-int SetDword(const char* hive, const char* key, const char* value, DWORD number) {
+int SetValue(const char* hive, const char* key, const char* value, const TypedData& typed) {
   HKEY opened = nullptr;
   LONG error = RegCreateKeyExW(Hive(hive), Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                &opened, nullptr);
   if (error == ERROR_SUCCESS) {
-    error = RegSetValueExW(opened, Wide(value).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    error = RegSetValueExW(opened, Wide(value).c_str(), 0, typed.type, typed.data.data(),
+                           static_cast<DWORD>(typed.data.size()));
     RegCloseKey(opened);
   }
   if (error != ERROR_SUCCESS) std::printf("error=%d\n", error);
   return error == ERROR_SUCCESS ? 0 : 1;
+}
+
+int SetDword(const char* hive, const char* key, const char* value, DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  TypedData typed;
+  typed.type = REG_DWORD;
+  typed.data.assign(bytes, bytes + sizeof(number));
+  return SetValue(hive, key, value, typed);
 }
 
 int WriteMany(const char* hive, const char* key, const std::string& prefix, int count) {
@@ -89,6 +128,21 @@
   }
   PrintValue(type, data);
   return 0;
+}
+
+int SetPrinterData(const char* printer, const char* key, const char* value, const TypedData& typed) {
+  // Use access, the default, is not enough to change printer data.
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(Wide(printer).c_str(), &handle, &defaults)) {
+    std::printf("error=%u\n", GetLastError());
+    return 1;
+  }
+  DWORD error = SetPrinterDataExW(handle, Wide(key).c_str(), Wide(value).c_str(), typed.type, typed.data.data(),
+                                  static_cast<DWORD>(typed.data.size()));
+  ClosePrinter(handle);
+  if (error != ERROR_SUCCESS) std::printf("error=%u\n", error);
+  return error == ERROR_SUCCESS ? 0 : 1;
 }
 
 int Print(const char* printer, int count, const std::string& text) {
@@ -121,6 +175,14 @@
   if (args.size() == 5 && args[0] == "write-many") return WriteMany(argv[2], argv[3], args[3], std::atoi(argv[5]));
   if (args.size() == 4 && args[0] == "printer-data") return ReadPrinterData(argv[2], argv[3], argv[4]);
   if (args.size() == 4 && args[0] == "print") return Print(argv[2], std::atoi(argv[3]), args[3]);
+  // A type or hex text that does not parse ends at the usage message too.
+  TypedData typed;
+  if (args.size() == 6 && args[0] == "set" && ParseTypedData(args[4], args[5], &typed)) {
+    return SetValue(argv[2], argv[3], argv[4], typed);
+  }
+  if (args.size() == 6 && args[0] == "set-printer-data" && ParseTypedData(args[4], args[5], &typed)) {
+    return SetPrinterData(argv[2], argv[3], argv[4], typed);
+  }
   std::fprintf(stderr, "usage: see the top of RegistryPeer.cpp\n");
   return 2;
 }
